When a scenario programs an out-AC a second time, the agent's out-AC status and the pool's table drift apart. New content at an index already in use leaves the old content listed at that same index. Known content at a new index leaves its old table row valid, although no record names it. The out-AC report then shows out-ACs that the table no longer holds, and the table keeps rows that the report omits. Let scenarios rewrite an out-AC in place and move it within its pool, so that the status lists only the new content at that index and the old row becomes invalid.

outAcEntryIs does two things for a scenario. It writes the encoded entry into the pool's table at the given index, and it then files a record in every live OutAcEntries named "outAcStatus". For an out-AC that is programmed once, this is enough. I want to see what happens when the same index or the same content comes a second time, because a scenario that plays a change over time naturally does that.

The two stores are keyed differently, and that is the cause of the problem. The table is addressed by index, so a second write to an index replaces the row. The status is a map from OutAcContentKey to OutAcEntry, where the key is made of the FAP mask, word1, word2 and the pool, and the index is only part of the value. acEntryIs is an insert_or_assign on that key, so it replaces a record only when the content is the same.

Take pool 1, index 5, FAP 0, word1 0x10 and word2 0x20, followed by the same call with word1 0x11. The table ends with one row at index 5, which holds the 0x11 content. The status ends with two records, one for 0x10 and one for 0x11, and both claim index 5. The show command lists that status, so it reports an out-AC that has been overwritten. With the new code, the 0x10 record goes away and only the 0x11 record remains at index 5.

The mirrored case goes wrong on the other side. If the 0x11 content is then written at index 9, its key is already in the map, so the record simply changes its index from 5 to 9. The row at index 5 is still valid in the table, and the record of the content it holds does not refer to it any more. With the new code, the call writes row 9, invalidates row 5 and leaves one record that points at 9.

The hook is meant to act as the out-AC state machine would, and a state machine that reprograms an out-AC probably does not leave either kind of remainder. I therefore treat a second call as a rewrite or a move instead of refusing it. Returning a message for a repeated index or repeated content would be simpler, but it would turn calls that succeed today into failures, and a scenario would still have no way to play the change.

I also consider giving the runner a separate hook for withdrawing an out-AC. That would change the ScenarioHooks struct and its version, which both sides compile, and every scenario would have to remember to withdraw before it writes. The information needed for the cleanup is already in the status, so the existing hook can do the work with the arguments it already gets.

For the record side I scan status.acEntry() for entries with the same pool and index but a different key. The pool has to be part of that comparison, since index 5 of one pool and index 5 of another are different out-ACs. I collect the keys first and delete them afterwards, because erasing from the unordered map while a range-for walks it would invalidate the iterator. The scan is linear in the number of records, which is acceptable for a call that a scenario makes once per entry.

For the table side I ask the status for the record of the same content before that record is replaced. If it names another index, that index is the candidate for invalidation. The order matters here: once acEntryIs has run, the former index is lost. The row cleanup therefore comes before the record update for each status.

I do not want to invalidate the former row blindly. Something else may have written that index since the record was made, for example a scenario that fills the out-AC table by index without touching the status. So I compare the former row with the row just written and call entryDel only when the two are equal. Reading the new row back through table.entry also means that both sides carry the same zero padding, so I need not think about how long the encoded bytes were. A row that is already invalid reads as no bytes and never matches.

There can be more than one live status named "outAcStatus", and today each of them gets the record. I keep that and handle each status with its own former index. An older status may have been filled against another table, so its index could lie at or above the capacity of the table at hand. HwTableBase raises the range exception for such an index, and the hook would then return a message although the new row is already written. A comparison with table.capacity() avoids this.

The failure behaviour stays easy to state. The mask is built first and the new row is written next, and both happen before any cleanup. An index beyond the capacity therefore still returns the exception's text, and neither another row nor the status has changed at that point. If I released the former row first, a failed move would lose the out-AC altogether, so the write has to lead.

Calls that program a fresh index with fresh content behave as before: no record shares the index, no former record exists, and the one record is filed. Repeating exactly the same call is harmless too. The former index equals the new one, so no row is invalidated, and the scan skips the record because its key is equal. What a caller can notice is limited to the stale record that disappears and the former row that becomes invalid.

The row is invalidated in the table only. What the simulated hardware of a FAP holds is not touched by entryDel as far as the table's interface tells, so whether a judge of table against hardware minds an invalid row still has to be checked. I expect it to look at valid rows, as a download rewrites only those.

A test should pin down four things. Writing new content at a used index leaves one record for that pool and index. Moving content to a new index leaves the old row invalid, the new row valid and one record with the new index. A former row that has been overwritten with other bytes survives the move. Finally, the same index in another pool keeps its record, and a move to an index beyond the capacity returns a message while the old row and its record stay.

@@ -1,6 +1,7 @@
 // What the runner plays and reads of the sibling stand-ins, in place of the
 // hosted state machines and the platform: the entries a scenario writes into
-// the agent's shadows and pool tables, the chip's EEDB blocks, a route-status
+// the agent's shadows and writes, rewrites or moves in its pool tables, the
+// chip's EEDB blocks, a route-status
 // change, the routing hardware's static tunnel support, the TCAM key layout a
 // new key version brings, the hardware-access object's rings and simulated
 // hardware, what a restarted agent recovered, and the creation journal. Every
@@ -21,6 +22,7 @@
 #include "generated/HwTableAccess.gen.h"
 #include "generated/Lif.gen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -30,6 +32,9 @@
 
 using Hardware::ZelkTunnel::AradLifEntry;
 using Hardware::ZelkTunnel::HwTableAccessBase;
+using Hardware::ZelkTunnel::OutAcContentKey;
+using Hardware::ZelkTunnel::OutAcEntries;
+using Hardware::ZelkTunnel::OutAcEntry;
 
 // Index fills the high half and round the low half, so index 1 and round 2 start as
 // 0x0000000100000002. The product wraps at 64 bits, and since the multiplier is odd and the
@@ -316,6 +321,56 @@
    return std::nullopt;
 }
 
+// The statuses that list the agent's out-ACs: every live one of this name, unlike the search in
+// recovered(), which settles on one. live() hands out pointers to const, hence the cast.
+std::vector<OutAcEntries*> agentOutAcStatuses() {
+   std::vector<OutAcEntries*> found;
+   for (const auto* s : OutAcEntries::live()) {
+      if (s->name() == "outAcStatus") {
+         found.push_back(const_cast<OutAcEntries*>(s));
+      }
+   }
+   return found;
+}
+
+// Invalidates the row the out-AC of `record` had before it moved to its present index. The new row
+// must be in the table already, and the status must still hold the former record, since that is
+// what names the former index.
+void formerRowDel(SchanAccel::HwTableBase& table, const OutAcEntries& status,
+                  const OutAcEntry& record) {
+   const auto former = status.acEntry(record.key);
+   // An older status may have been filled against a larger table, so its index is checked before
+   // the row is read.
+   if (!former || former->index == record.index || former->index >= table.capacity()) {
+      return;
+   }
+   // The former row may have been overwritten since without a record. It goes only while it still
+   // holds this very out-AC; an invalid row reads as no bytes and so never matches.
+   if (std::ranges::equal(table.entry(former->index), table.entry(record.index))) {
+      table.entryDel(former->index);
+   }
+}
+
+// Files the record and drops those of other content at the same index of the same pool. The status
+// is keyed by content, so without this an out-AC rewritten in place would stay listed beside the
+// one that replaced it.
+void outAcRecordIs(OutAcEntries& status, const OutAcEntry& record) {
+   // Collected first, as deleting would disturb the walk over the map.
+   std::vector<OutAcContentKey> replaced;
+   for (const auto& [key, listed] : status.acEntry()) {
+      if (key.pool == record.key.pool && listed.index == record.index &&
+          !(key == record.key)) {
+         replaced.push_back(key);
+      }
+   }
+   for (const auto& key : replaced) {
+      status.acEntryDel(key);
+   }
+   status.acEntryIs(record);
+}
+
+// Programs an out-AC. An index in use is rewritten, and content the status already lists at another
+// index of the pool is moved from there.
 std::optional<std::string> outAcEntryIs(std::uint32_t pool, std::uint32_t index,
                                         std::span<const std::uint8_t> fapIds,
                                         std::uint32_t word1, std::uint32_t word2) {
@@ -324,8 +379,9 @@
    if (!entry || !entry->table()) {
       return "the agent has no table for this out-AC pool";
    }
-   // Exceptions derived from std::exception become the returned message. The table is written
-   // before the status, so a failure in the table write leaves no status record of the entry.
+   // Exceptions derived from std::exception become the returned message. The new row is written
+   // before anything else changes, so a failure in that write leaves the former row of a moved
+   // out-AC and every status record as they were.
    try {
       SchanAccel::Fapmask mask;
       for (const std::uint8_t fap : fapIds) {
@@ -334,16 +390,15 @@
       auto& table = *entry->table();
       table.entryIs(index, Hardware::ZelkTunnel::eedbAcEntryBytes(mask, word1, word2,
                                                                   table.entryBytes()));
+      const OutAcEntry record{
+          .key = {.fapmask = mask, .word1 = word1, .word2 = word2, .pool = pool},
+          .index = index};
       // The out-AC state machine records what it programs in the agent's
       // out-AC status, which the show command lists.
-      for (const auto* s : Hardware::ZelkTunnel::OutAcEntries::live()) {
-         // Every live status of this name gets the record, unlike the search in recovered(), which
-         // settles on one.
-         if (s->name() == "outAcStatus") {
-            const_cast<Hardware::ZelkTunnel::OutAcEntries*>(s)->acEntryIs(
-                {.key = {.fapmask = mask, .word1 = word1, .word2 = word2, .pool = pool},
-                 .index = index});
-         }
+      for (auto* status : agentOutAcStatuses()) {
+         // The former row comes first: filing the record overwrites the index it is found by.
+         formerRowDel(table, *status, record);
+         outAcRecordIs(*status, record);
       }
    } catch (const std::exception& e) {
       return e.what();
